The LSF scale factor test for long blocks sends a reservoir of zeros and checks only preflag and the number of bits consumed. A decoder that took the right number of bits but stored the values in the wrong bands would still pass.

The test should send distinguishable values and check that each of the 21 transmitted bands holds the one sent for it, in both channels. Bands whose partition has length 0 should have to read as 0 over a stale value. A case below 400 whose first two lengths differ is wanted too. The existing preflag and bit count checks stay.

The long block test for LSF runs a handful of `scalefac_compress` values through `read_lsf_scalefactors` for both channels. Before each read it writes eight 32-bit zeros into the reservoir, and afterwards it compares `preflag` and `bit_count()` with the expected numbers. That pins down how much is read, but it says nothing about what the read leaves in `scalefactors[ch].l`. Since every transmitted bit is zero, every correctly or wrongly placed value is zero as well.

Take 399 as an example. Its lengths are 4, 4, 3, 3 over partitions of 6, 5, 5 and 5 bands, which makes 74 bits. Under the present lines, a decoder that stored the 21 values in reverse band order would still report 74 bits and a `preflag` of 0, so the test would pass. With a running counter as the data, the first eleven bands should hold 1 to 11, and the remaining ten should hold 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, because the counter is reduced to 3 bits there. A reversed order then fails at band 0, which would hold 5 instead of 1.

The mixed block test already has the data generator I need. It walks four partitions, takes a counter that runs on across them, reduces it to the partition's length, and records each value sent. Copying that loop into the long block test would leave two versions of the same rule, so I move it into the LSF fixture as a static helper that takes the writer, the lengths and the partition sizes and returns the values sent. The mixed block test calls it with its own `slen` and `sizes`. The counter still starts at 0 and is incremented before use, so that test sends exactly the same bits as before.

Each long block case now has to say what its lengths and partition sizes are. I write them as literals in the table instead of computing them from `c`, because a formula in the test could repeat a mistake made in the decoder. The `bits` expressions stay beside them as an independent statement of the total. The value check also guards the table itself, since with a wrong length there the values sent would no longer agree with those stored by a correct decoder.

The present cases have a further weakness: in 399 and 499 the first two lengths are both 4, so exchanging them changes nothing. I add 119, which the mixed block test already splits into 1, 2, 1 and 3. Over the long partitions of 6, 5, 5 and 5 bands this makes 6 + 10 + 5 + 15 = 36 bits. The first six bands should read 1, 0, 1, 0, 1, 0 and the next five 3, 0, 1, 2, 3. If the first two lengths were exchanged, those two partitions would take 17 bits instead of 16, and the values after the first few bands would be misaligned too.

Partitions of length 0 need their own care. In 499 the fourth partition covers the last three bands and sends nothing, and 400 and 500 send nothing at all. On a fresh decoder those bands are probably 0 anyway, so comparing them with 0 would prove little. I therefore fill the 21 bands with 99 before the read. No field of at most 4 bits can produce 99, so a band that the read skips is recognised at once.

Replacing the zeros also changes what lies behind the data. The reservoir now holds just the bits of the case, any zero bits that complete the last byte, and the filler that `load` appends. For 400 and 500 nothing but filler is present, which suits the test, because a value taken there by mistake would probably not be 0.

The value check covers bands 0 to 20, the ones the four partitions add up to in every row of the table. It runs for both channels, as the loop does already, and the band number goes into the failure message next to the trace of `c`. The decoder needs no change: I expect it to store the values in transmission order, as the mixed block test already requires for its six long values.

@@ -142,16 +142,35 @@
         // The filler is ones here, so a value read past the written bits becomes nonzero.
         for (int i = 0; i < 8; ++i) dec->reservoir->append_byte(0xFF);
     }
+    // Writes sizes[p] values of slen[p] bits for each partition p and returns the values in the
+    // order sent. The counter runs on across the partitions, so neighbouring values differ and a
+    // swapped order of bands or windows is noticed. A partition of length 0 has to read as zeros.
+    static std::vector<int> put_partitions(BitWriter& b, const int (&slen)[4], const int (&sizes)[4]) {
+        std::vector<int> sent;
+        int value = 0;
+        for (int p = 0; p < 4; ++p)
+            for (int k = 0; k < sizes[p]; ++k) {
+                const int v = slen[p] ? (++value) % (1 << slen[p]) : 0;
+                b.put(static_cast<std::uint32_t>(v), slen[p]);
+                sent.push_back(v);
+            }
+        return sent;
+    }
     // The argument is a channel, as an LSF frame has one granule.
     GranuleInfo& g(int ch) { return dec->side->ch[ch].gr[0]; }
 };
 
 TEST_F(LsfScalefactors, PreflagAndLengthsFollowCompress) {
     // Joint stereo, mid/side only: no intensity positions.
-    struct Case { std::uint32_t c; std::uint32_t preflag; int bits; };
-    // c = 399: slen 4,4,3,3 over 6,5,5,5; 400: 0,0,0,0; 499: 4,4,3 over 6,5,7; 511: 3,2 over 11,10.
-    const Case cases[] = {{399, 0, 6 * 4 + 5 * 4 + 5 * 3 + 5 * 3}, {400, 0, 0}, {499, 0, 6 * 4 + 5 * 4 + 7 * 3},
-                          {500, 1, 0}, {511, 1, 11 * 3 + 10 * 2}};
+    // slen holds the lengths of the four partitions, sizes their numbers of bands (21 in all).
+    struct Case { std::uint32_t c; std::uint32_t preflag; int bits; int slen[4]; int sizes[4]; };
+    // In 119 the first two lengths differ, so exchanging them is noticed.
+    const Case cases[] = {{119, 0, 6 * 1 + 5 * 2 + 5 * 1 + 5 * 3, {1, 2, 1, 3}, {6, 5, 5, 5}},
+                          {399, 0, 6 * 4 + 5 * 4 + 5 * 3 + 5 * 3, {4, 4, 3, 3}, {6, 5, 5, 5}},
+                          {400, 0, 0, {0, 0, 0, 0}, {6, 5, 7, 3}},
+                          {499, 0, 6 * 4 + 5 * 4 + 7 * 3, {4, 4, 3, 0}, {6, 5, 7, 3}},
+                          {500, 1, 0, {0, 0, 0, 0}, {11, 10, 0, 0}},
+                          {511, 1, 11 * 3 + 10 * 2, {3, 2, 0, 0}, {11, 10, 0, 0}}};
     for (int ch = 0; ch < 2; ++ch)
         for (const Case& c : cases) {
             SCOPED_TRACE(c.c);
@@ -162,10 +181,13 @@
             g(ch).scalefac_compress = c.c;
             // A stale value that the read must replace, also where the result is 0.
             g(ch).preflag = 7;
+            // No field of at most 4 bits gives 99, so a band the read leaves alone is noticed.
+            for (int band = 0; band < 21; ++band) dec->scalefactors[ch].l[band] = 99;
             BitWriter b;
-            for (int i = 0; i < 8; ++i) b.put(0, 32);
+            const std::vector<int> sent = put_partitions(b, c.slen, c.sizes);
             load(b);
             dec->read_lsf_scalefactors(ch, 0);
+            for (int band = 0; band < 21; ++band) EXPECT_EQ(dec->scalefactors[ch].l[band], sent[band]) << band;
             EXPECT_EQ(g(ch).preflag, c.preflag);
             EXPECT_EQ(dec->reservoir->bit_count(), c.bits);
         }
@@ -235,17 +257,7 @@
                          static_cast<int>(c % 4)};
     const int sizes[4] = {6, 9, 9, 9};
     BitWriter b;
-    int value = 0;
-    std::vector<int> sent;
-    for (int p = 0; p < 4; ++p)
-        for (int k = 0; k < sizes[p]; ++k) {
-            // The counter runs on across the partitions, so neighbouring values differ and a
-            // swapped order of bands or windows is noticed. A partition of length 0 would have to
-            // read as zeros.
-            const int v = slen[p] ? (++value) % (1 << slen[p]) : 0;
-            b.put(static_cast<std::uint32_t>(v), slen[p]);
-            sent.push_back(v);
-        }
+    const std::vector<int> sent = put_partitions(b, slen, sizes);
     load(b);
     dec->read_lsf_scalefactors(0, 0);
     const ScaleFactors& sf = dec->scalefactors[0];
